The `locale` command answers null whenever the environment gives no usable language, for instance under `LANG=C` or with no locale variable set. An application cannot say in its configuration which language its pages should get then, so each page must supply a default itself. Let the os plug-in's settings carry an optional `fallbackLocale`, a BCP 47 tag such as `de-DE`, which `locale` answers in that case. A language from the environment still wins. Without the setting, or with it null, null remains the answer. A `fallbackLocale` that is not a string or not shaped like a tag must make the plug-in's initialisation fail with a clear message.

The `locale` command calls `process_locale()` on every call and answers either the tag it returns or JSON null. `process_locale()` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it returns nothing for "C", "POSIX" or a value it cannot read as a locale. Null is therefore a normal answer in a minimal session or a container. The application has no say in it, because `initialize` leaves its settings parameter unnamed and ignores whatever the configuration holds for this plug-in.

The settings are the right place for the default. It is a decision for the whole application, and the framework already passes each plug-in its own member of the plug-in settings. An argument on the `locale` command would leave the burden where it is today, since every page would still have to know and repeat the default. A separate command is worse: it would need its own permission and its own entry in the page-command reference, while pages already ask `locale` for exactly this fact.

The environment has to keep priority and has to be read at each call, because the existing comment says that it may change while the process runs. So I consult the fallback only after `process_locale()` has returned nothing, and I do not compute one combined value at start. The `answers` helper takes a plain function pointer, which a capturing lambda cannot convert to. The `locale` command therefore registers through `add_command` directly and captures `this`. That is safe because the handler is stored in the plug-in object itself, and both initialisation and command handlers run on the main thread, so `fallback_locale_` needs no lock.

Take `LANG=C` with no other locale variable set and `{"fallbackLocale": "de-DE"}` in the settings. Today `process_locale()` returns nothing and the page receives null. With the setting honoured, the page receives "de-DE". With `LANG=en_US.UTF-8` and the same settings, the page receives "en-US" both before and after. `LC_ALL=C` combined with `LANG=de_DE.UTF-8` also leads to the fallback, because LC_ALL is the variable that counts and it names no language.

A wrong value should surface at start, not later in a page that passes it to a formatting API. The likeliest mistake is the POSIX spelling, so `de_DE` is refused with "invalid setting `fallbackLocale`: `de_DE` is not a BCP 47 language tag". The run loop puts "failed to initialize plugin `os`: " in front of that. For a number or another type I reuse `invalid_type_detail`, which words the mismatch as the argument readers do. Converting the value with `bcp47_from_posix_locale` is tempting, but that function expects the underscore form, which is not what someone configuring a web application would write.

The check covers shape only: a language of two to eight letters, then subtags of one to eight letters or digits, separated by hyphens. It rejects an empty string, "C" and a trailing hyphen as in "en-", and it accepts "sr-Latn-RS". It does not look subtags up in a registry, so a well-formed but meaningless word such as "german" passes. A registry would be far too much for one setting, and the comment on `is_language_tag` states this limit.

Existing configurations must keep working. The plug-in receives JSON null when it has no settings, and `initialize` currently accepts any value at all. I therefore treat settings that are not an object as carrying no fallback, and I do the same for an absent or null `fallbackLocale`. The setting is read before the script values are filled in, so a refused value leaves the context untouched. `PANE_OS_VERSION` and `PANE_OS_ARCH` are set as before.

Tests should set the locale variables explicitly and pin the fallback under `LANG=C`, the priority of a real environment language, and null when the settings are null. They should also check that `initialize` fails for `de_DE`, for "en-" and for the number 5, and that it succeeds for "sr-Latn-RS".

@@ -1,5 +1,9 @@
 // The OS plug-in: what the page object tells pages, and the same facts as page commands.
+#include <algorithm>
 #include <future>
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "pane/plugins/os/locale.hpp"
 #include "pane/plugins/os/os_info.hpp"
@@ -28,6 +32,36 @@
 
 std::string version_of(const OsInfo& info) { return info.version.value_or("unknown"); }
 
+// Whether `tag` has the shape of a BCP 47 tag: a language of two to eight letters, then subtags of one to
+// eight letters or digits, separated by '-'. Whether the subtags are registered is not checked.
+bool is_language_tag(std::string_view tag) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto is_alphanumeric = [is_letter](char c) { return is_letter(c) || (c >= '0' && c <= '9'); };
+  auto end = tag.find('-');
+  auto subtag = tag.substr(0, end);
+  if (subtag.size() < 2 || subtag.size() > 8 || !std::ranges::all_of(subtag, is_letter)) return false;
+  while (end != std::string_view::npos) {
+    tag.remove_prefix(end + 1);
+    end = tag.find('-');
+    subtag = tag.substr(0, end);
+    if (subtag.empty() || subtag.size() > 8 || !std::ranges::all_of(subtag, is_alphanumeric)) return false;
+  }
+  return true;
+}
+
+// The `fallbackLocale` member of the plug-in settings; nothing when it is absent or null.
+base::Result<std::optional<std::string>> read_fallback_locale(const nlohmann::json& settings) {
+  if (!settings.is_object()) return std::nullopt;
+  auto member = settings.find("fallbackLocale");
+  if (member == settings.end() || member->is_null()) return std::nullopt;
+  if (!member->is_string())
+    return base::error(fmt::format("invalid setting `fallbackLocale`: {}", invalid_type_detail(*member, "a string")));
+  auto tag = member->get<std::string>();
+  if (!is_language_tag(tag))
+    return base::error(fmt::format("invalid setting `fallbackLocale`: `{}` is not a BCP 47 language tag", tag));
+  return tag;
+}
+
 // The programs that tell the OS information run on a thread of their own from construction on; the page
 // scripts wait for them only when the first webview is made, so start-up does not.
 class OsPlugin final : public Plugin {
@@ -39,9 +73,11 @@
     answers("os_type", [] { return nlohmann::json("linux"); });
     answers("platform", [] { return nlohmann::json("linux"); });
     // Read at every call: the environment is the process's own and may change.
-    answers("locale", [] {
+    // The configured fallback answers only when the environment names no language.
+    add_command("locale", [this](CommandCall& call) {
       auto locale = process_locale();
-      return locale ? nlohmann::json(*locale) : nlohmann::json();
+      if (!locale) locale = fallback_locale_;
+      call.responder.resolve(locale ? nlohmann::json(*locale) : nlohmann::json());
     });
     // The information may still be gathered: wait for it on a worker, never on the main loop.
     add_command("version", [info = info_](CommandCall& call) {
@@ -49,7 +85,10 @@
     });
   }
   std::string_view name() const override { return os::PLUGIN_NAME; }
-  base::Result<void> initialize(PluginContext& context, const nlohmann::json&) override {
+  base::Result<void> initialize(PluginContext& context, const nlohmann::json& settings) override {
+    auto fallback = read_fallback_locale(settings);
+    if (!fallback) return base::error(std::move(fallback.error().message));
+    fallback_locale_ = std::move(*fallback);
     context.script_values.defer("PANE_OS_VERSION", [info = info_] { return version_of(info.get()); });
     context.script_values["PANE_OS_ARCH"] = std::string(ARCH);
     return {};
@@ -61,6 +100,7 @@
   }
 
   std::shared_future<OsInfo> info_;
+  std::optional<std::string> fallback_locale_;  // from the settings; main thread
 };
 
 }  // namespace
